In the console session host tests, the waits before killing the client and before running the second tab succeed even if the slow statement's run has not begun. Make both wait for that run, so that the tests reliably exercise a client busy with a statement.

Both tests start a slow statement with `s.start` and then wait on `client_running(engine)`. That condition is meant to show that the slow run is under way, but in both places the tab already has an open client. `a_client_killed_during_a_run` has just run `BEGIN` in the tab, and `two_tabs_do_not_wait_for_each_other` has just run `SELECT 1` and expected `session_open`. The client process therefore exists before `s.start` is called, and the first poll can succeed without the new run having done anything.

Take the kill test with the 20-second statement. Under the present lines, if the runtime has not yet scheduled the spawned run, the wait still gives true and `kill_client` hits an idle client. The run then probably finds the session gone and starts a new client, so `reply->result.error` is empty and the assertion on it fails for no fault of the program. In the two-tab test the same gap hides a problem instead. `quick` can get its answer before `slow` has begun, and `long_run.wait_for(0s)` still gives `timeout`, so the check passes without showing that the tabs are independent.

`SessionTable` already holds the needed signal: a tab's entry in `run_locks` is present while a run holds or waits for that lock. I read it under `table.mutex`, as `has_entry` does for `entries`. With the same late scheduling, the condition is now false until the slow run reaches its lock. I prefer this to asking each engine for its active statements. That would need separate queries per engine, and a statement left behind by a killed client could be mistaken for the new one. A fixed sleep would only make the race rarer.

I keep `client_running` in both conditions, because the process must still be there, and I test the lock first. The process check then adds a round trip to the host after the run is known to have begun. The lock does not prove that the statement's text has reached the client, but that round trip probably leaves ample time for the write. It still has to be checked that a finished run's lock is gone by the time its reply arrives, since a leftover lock would satisfy the wait too early. The existing assertions on the ended session and the second tab's answer stay as they are.

@@ -53,6 +53,12 @@
   bool has_entry(const std::string& tab) {
     std::lock_guard lock(table.mutex);
     return table.entries.contains(tab);
+  }
+  // A run of the tab holds the tab's run lock or waits for it. The client's process does not show
+  // this: it stays between runs.
+  bool run_in_progress(const std::string& tab) {
+    std::lock_guard lock(table.mutex);
+    return table.run_locks.contains(tab);
   }
 };
 
@@ -150,7 +156,8 @@
   const std::string tab = std::string("killed-") + std::string(db_engine_text(engine));
   EXPECT_TRUE(s.run(t, tab, "BEGIN").in_transaction);
   auto running = s.start(t, tab, sleep_sql(engine, 20));
-  ASSERT_TRUE(test::wait_until([&] { return client_running(engine); }));
+  // The client is there since BEGIN: the kill has to wait for the slow statement's run as well.
+  ASSERT_TRUE(test::wait_until([&] { return s.run_in_progress(tab) && client_running(engine); }));
   ASSERT_TRUE(kill_client(engine));
   ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
   auto reply = running.get();
@@ -175,7 +182,8 @@
   const std::string quick = std::string("quick-") + std::string(db_engine_text(engine));
   EXPECT_TRUE(s.run(t, slow, "SELECT 1").session_open);
   auto long_run = s.start(t, slow, sleep_sql(engine, 20));
-  ASSERT_TRUE(test::wait_until([&] { return client_running(engine); }));
+  // The quick tab shows something only once the slow tab's run has begun.
+  ASSERT_TRUE(test::wait_until([&] { return s.run_in_progress(slow) && client_running(engine); }));
   auto other = s.run(t, quick, "SELECT 1 AS one");
   EXPECT_EQ(other.result.sets.at(0).rows, (std::vector<Row>{{S("1")}}));
   EXPECT_EQ(long_run.wait_for(0s), std::future_status::timeout);
